A damaged number in LastSync.state is read as a real one. When the text after ExportedItems= or ServerSize= is empty or not a whole number, the loaded state holds 0 instead of the -1 that means "not known", although the file's own description promises the default. A negative count is also taken as it stands. Such values should come back as -1, so that the sync cannot mistake damage for a remembered result. The name and text form of each key should also be described in one place for reading and writing. The text written to the file must stay as it is.

The description at the top of the source says that read() leaves a missing or unparsable key at its default. That holds for a missing key, because no branch of the if chain runs for it. It does not hold for the two numeric keys when their text is bad, and that is the defect I want to remove.

The cause is the bare toLongLong() call. Qt returns 0 when the conversion fails and reports the failure only through the optional bool pointer, which read() does not pass. The result is assigned unconditionally, so the -1 that SyncState starts with is overwritten by 0. The two date keys do not have this problem: QDateTime::fromString returns an invalid QDateTime for bad text, and an invalid time is also their default.

The difference between 0 and -1 matters because exportedItems is the number of contacts and appointments that the store held at the last export, and 0 is a legitimate answer for an empty store. Once a damaged line has become 0, nothing later can tell it from a real count. The change check in the sync probably compares this number with the current one, so a wrong 0 could agree with an empty store. I still have to check how much weight that comparison carries, but the state should not claim knowledge it lacks.

The defect can also become permanent. write() emits ExportedItems whenever the value is at least 0, so a state that was read with a false 0 and then written again would put a well-formed ExportedItems=0 into the file. With -1 the line is left out, which is the honest result.

Take a file with the line ExportedItems=12x. Today startsWith matches, mid() gives "12x", toLongLong() fails and exportedItems becomes 0. With the new parseCount the failure is seen and exportedItems is -1. An empty value, as in ExportedItems=, goes the same way: 0 today and -1 afterwards. A number too large for 64 bits also fails to convert, so it moves from 0 to -1 too.

Negative numbers need a decision. ExportedItems=-7 is read as -7 today, although no count can be negative and write() would never emit that line. I let parseCount return -1 for any negative number. This also suits ServerSize, where -1 is legitimate text: a server that does not tell a file's size gives -1, and write() puts ServerSize=-1 beside a valid time. That line reads as -1 before and after.

The smallest repair would be a bool in each of the two numeric branches. I prefer to go further, because the knowledge about each key is spread over three places: a QString constant with the name, a branch in read() and a condition in write(). The text form of a value has to agree between the last two. ExportStarted uses Qt::ISODateWithMs on both sides while ServerModified uses Qt::ISODate, and only careful reading shows that the pairs match.

So I describe a key once, in a StateKey with its name, a function that takes the text into a SyncState and a function that gives the text back. The kStateKeys table holds the four keys, and read() and write() become short loops over it. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no registration or class hierarchy. The four global QString constants go away, because the names become plain literals in the table.

QSettings in INI format would be another way to store key and value pairs, but it brings its own sections and escaping, and the existing files have to stay readable. I also leave the header alone: SyncState keeps its members and signatures, so everything that calls read(), write() or forget() compiles as before. The new type and functions stay in the unnamed namespace.

The written text must not change by a single character. The table order is the order in which write() emits lines now: ExportStarted, ExportedItems, ServerModified, ServerSize. An empty text from a key's function means that the line is omitted. ServerSize therefore tests serverModified.isValid() and not its own value, which keeps today's rule that the size goes out only together with a valid time, even when the size is -1.

For a slave with serverModified at 10:11:12 UTC on 4 March 2024 and serverSize 40960, the present code writes ServerModified=2024-03-04T10:11:12Z and then ServerSize=40960, each ended by a line feed. The loop produces the same two lines. The master keys are left out in both cases, since exportStarted is invalid and exportedItems is -1.

Reading must accept the same lines as before. Today a line counts when it starts with the name followed directly by "=". I split at the first "=" and compare the part before it exactly, which comes to the same thing: a name followed by a space is still unknown, and text without "=" is skipped. Lines are still trimmed first, and their order still does not matter. When a key occurs twice, the last line wins, as it does now, and a damaged last line resets the value to its default.

One limit stays on purpose. The keys are judged one by one, so a bad ServerSize beside a good ServerModified leaves the time in place and only the size at -1. Dropping both would be a new rule for the slave, and the description speaks of each key separately. I extend that description to name kStateKeys and to say that a negative number counts as unparsable, so that the promise and the code agree.

A test should write LastSync.state by hand and check that ExportedItems=12x, an empty value and ExportedItems=-7 each give -1, while ExportedItems=0 still gives 0. It should do the same for ServerSize, including -1 beside a valid time. A second test should compare the bytes that write() produces for a master state and for a slave state with the exact expected lines, and then read them back. That pins both the stored format and the agreement between the two directions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the small local files the sync relies on and the text forms they use. LastSync.dat and
  * LastSync.state are both rewritten through replaceProgramFile, which returns the error text, or
- * an empty string on success. The state file holds key=value lines: read() leaves a missing or
- * unparsable key at its default, and forget() deletes the file. Dates are written and read in the
- * C locale, so they don't depend on the user's language.
+ * an empty string on success. The state file holds key=value lines, and kStateKeys describes each
+ * key once for reading and writing: read() leaves a missing or unparsable key at its default (a
+ * negative number counts as unparsable), and forget() deletes the file. Dates are written and read
+ * in the C locale, so they don't depend on the user's language.
  */
 #include "SyncFiles.h"
 
@@ -21,10 +22,14 @@
 namespace {
 
 constexpr char kStateFile[] = "LastSync.state";
-const QString kExportStarted = QStringLiteral("ExportStarted=");
-const QString kExportedItems = QStringLiteral("ExportedItems=");
-const QString kServerModified = QStringLiteral("ServerModified=");
-const QString kServerSize = QStringLiteral("ServerSize=");
+
+// One key of the state file: its name in front of the "=", how its text is taken into a state, and
+// the text a state gives for it. An empty text leaves the key out of the file.
+struct StateKey {
+    const char* name;
+    void (*take)(SyncState& state, const QString& text);
+    QString (*give)(const SyncState& state);
+};
 
 // Writes `bytes` aside and moves them over the program folder's file `name`.
 QString replaceProgramFile(const QString& name, const QByteArray& bytes) {
@@ -39,6 +44,53 @@
     if (!file.commit())
         return file.errorString();
     return QString();
+}
+
+// A count or size of the state file. Text that is no whole number and negative numbers give -1,
+// "not known", so that a damaged line is not taken for a real 0.
+qint64 parseCount(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The keys in the order they are written.
+constexpr StateKey kStateKeys[] = {
+    {"ExportStarted",
+     [](SyncState& state, const QString& text) {
+         state.exportStarted = QDateTime::fromString(text, Qt::ISODateWithMs);
+     },
+     [](const SyncState& state) {
+         return state.exportStarted.isValid() ? state.exportStarted.toString(Qt::ISODateWithMs) : QString();
+     }},
+    {"ExportedItems",
+     [](SyncState& state, const QString& text) { state.exportedItems = parseCount(text); },
+     [](const SyncState& state) {
+         return state.exportedItems >= 0 ? QString::number(state.exportedItems) : QString();
+     }},
+    // The server time is written in UTC.
+    {"ServerModified",
+     [](SyncState& state, const QString& text) {
+         state.serverModified = QDateTime::fromString(text, Qt::ISODate);
+     },
+     [](const SyncState& state) {
+         return state.serverModified.isValid() ? state.serverModified.toUTC().toString(Qt::ISODate) : QString();
+     }},
+    // The size goes out only together with a valid time, and then also when it is -1.
+    {"ServerSize",
+     [](SyncState& state, const QString& text) { state.serverSize = parseCount(text); },
+     [](const SyncState& state) {
+         return state.serverModified.isValid() ? QString::number(state.serverSize) : QString();
+     }},
+};
+
+// The key of that exact name; nullptr for an unknown one.
+const StateKey* findStateKey(const QString& name) {
+    for (const StateKey& key : kStateKeys) {
+        if (name == QLatin1String(key.name))
+            return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,18 +152,15 @@
     QFile file(programFile(QLatin1String(kStateFile)));
     if (!file.open(QIODevice::ReadOnly))
         return state;
-    // Lines may come in any order and unknown lines are skipped; a missing file gives invalid
-    // times and counts of -1.
+    // Lines may come in any order and unknown lines are skipped; a missing file and damaged values
+    // give invalid times and counts of -1.
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(kExportStarted))
-            state.exportStarted = QDateTime::fromString(line.mid(kExportStarted.size()), Qt::ISODateWithMs);
-        else if (line.startsWith(kExportedItems))
-            state.exportedItems = line.mid(kExportedItems.size()).toLongLong();
-        else if (line.startsWith(kServerModified))
-            state.serverModified = QDateTime::fromString(line.mid(kServerModified.size()), Qt::ISODate);
-        else if (line.startsWith(kServerSize))
-            state.serverSize = line.mid(kServerSize.size()).toLongLong();
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        if (const StateKey* key = findStateKey(line.left(separator)))
+            key->take(state, line.mid(separator + 1));
     }
     return state;
 }
@@ -119,15 +168,12 @@
 QString SyncState::write() const {
     QString text;
     // Only set values are written, so a master's file carries no slave keys and the reverse is
-    // also true. The server time is written in UTC, and the size goes out only together with a
-    // valid time.
-    if (exportStarted.isValid())
-        text += kExportStarted + exportStarted.toString(Qt::ISODateWithMs) + QLatin1Char('\n');
-    if (exportedItems >= 0)
-        text += kExportedItems + QString::number(exportedItems) + QLatin1Char('\n');
-    if (serverModified.isValid())
-        text += kServerModified + serverModified.toUTC().toString(Qt::ISODate) + QLatin1Char('\n') +
-                kServerSize + QString::number(serverSize) + QLatin1Char('\n');
+    // also true.
+    for (const StateKey& key : kStateKeys) {
+        const QString value = key.give(*this);
+        if (!value.isEmpty())
+            text += QString::fromLatin1(key.name) + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
     return replaceProgramFile(QLatin1String(kStateFile), text.toUtf8());
 }
 
